MapLineToDeckGroup can tell a caller only the last row of a deck line. For a line that fills several rows, such as 106 or 710, the row where it starts cannot be asked for, so code that has to walk or count the line's rows must hard-code the start. Please let callers pass mode 2 to get the first row. Otherwise mode 2 should behave like mode 1: a group of 0 is filled in from the line, and a line that its group does not hold gives 1. Results for modes 0 and 1 must stay as they are.

MapLineToDeckGroup has two behaviours today. With mode 1 it fills in a group of 0, asks DeckRowOfLine for the row and passes the result through AtLeastOne. With any other mode it treats lineOrIndex as a row and goes to DeckLineOfRow. DeckRowOfLine answers from LastRowOf for the groups that have a list, and for line 710 in group 8 it returns 11, with a comment saying that rows 3 to 11 belong to that line. The start of a repeated line is therefore known inside this code, but no caller can get at it.

That matters because one row number does not describe a line that fills several. If a caller has the first row as well as the last, it can visit every row of the line, or count them as last minus first plus one. With only the last row it must know from elsewhere how many rows the line fills, which repeats knowledge that the group lists already hold. This counting works only if a line's rows are consecutive. The comment above the deck lists does not say so, and it names 106, 203, 136 and 137 but leaves out 123 and 133, which also fill two rows each. I complete that comment and state the consecutive rows there, because the new mode makes callers rely on them.

I extend the mode argument instead of adding a second public function. The signature stays the same, and the shared steps, which are filling in the group and applying AtLeastOne, stay in one branch. The alternative inside the file is a separate switch for first rows that covers only the groups with repeated lines. I prefer to pass the wanted end into DeckRowOfLine, because a second switch could drift away from the first when a group's list changes. A small RowEnd enum makes that argument readable, which a bare bool at eight list lookups would not.

The lookup itself needs a FirstRowOf that stops at the first match and returns 0 when the line is absent, the same convention that DeckRowOfLine uses for an unknown line in group 8. EndRowOf then chooses between FirstRowOf and LastRowOf. LastRowOf keeps its body and its signature, so anything else that calls it is unaffected.

Take line 106 with group 2, whose list is 102, 103, 104, 105, 106, 106. Mode 1 gives 6 today and still gives 6. Mode 2 today falls through to DeckLineOfRow, which takes 106 as a row number, so the answer has nothing to do with where the line starts. With the new branch, mode 2 gives 5. For line 710 with group 8, mode 1 stays at 11 and mode 2 gives 3, so the two results together describe nine rows.

The edge cases follow mode 1. A line that is missing from its group's list comes back as 0 from FirstRowOf, and AtLeastOne turns that into 1. Lines 702 and 703 fill one row each and return 1 and 2 whichever end is asked for. Groups 22 and 23 reach the default case and give 1 in both modes. A group of 0 is resolved by DeckGroupOfLine and written back before the lookup, so a mode 2 call can be followed by a mode 0 call with the same group variable.

The compatibility risk is confined to mode 2, which until now behaved like mode 0 by accident. The deck unit conversion calls this function with mode 0, so its results do not move. I describe the new mode in a comment above the definition. The description that goes with the declaration probably still speaks of modes 0 and 1 only and should catch up separately.

A test should pin both ends for a listed line and for 710: 5 and 6 for line 106, 3 and 11 for line 710. It should also check that a line with a single row, such as 702, gives the same row in modes 1 and 2, that an absent line gives 1 in mode 2, and that a group of 0 is written back in mode 2. The existing expectations for modes 0 and 1 should hold without any change.

@@ -13,7 +13,8 @@
 constexpr Int kInputGroup4Lines[] = {131, 132, 133, 134};
 
 // Rows of the deck groups that list their lines. A line that fills several
-// rows appears once per row (106 two rows, 203 four rows, 136 and 137 two each).
+// rows appears once per row (106, 123, 133, 136 and 137 two rows each, 203 four
+// rows), and those rows follow one another.
 // Group 3 is listed in the order in which the unit conversion numbers its rows.
 constexpr Int kDeckGroup1Lines[] = {10, 11, 20, 21, 22, 12, 23};
 constexpr Int kDeckGroup2Lines[] = {102, 103, 104, 105, 106, 106};
@@ -30,6 +31,21 @@
     for (Int i = 1; i <= static_cast<Int>(lines.size()); ++i)
         if (lines[static_cast<std::size_t>(i - 1)] == line) row = i;
     return row;
+}
+
+// The first row of the list holding the line; 0 when it is not there.
+Int FirstRowOf(std::span<const Int> lines, Int line) {
+    for (Int i = 1; i <= static_cast<Int>(lines.size()); ++i)
+        if (lines[static_cast<std::size_t>(i - 1)] == line) return i;
+    return 0;
+}
+
+// Which row is wanted of a line that fills several rows.
+enum class RowEnd { First, Last };
+
+// The wanted row of the list holding the line; 0 when it is not there.
+Int EndRowOf(std::span<const Int> lines, Int line, RowEnd end) {
+    return end == RowEnd::First ? FirstRowOf(lines, line) : LastRowOf(lines, line);
 }
 
 // The line of row `row` of the list; 0 outside the list.
@@ -111,21 +127,22 @@
     }
 }
 
-Int DeckRowOfLine(Int group, Int line) {
+// The row of the line in its deck group: its first or its last, as `end` says.
+Int DeckRowOfLine(Int group, Int line, RowEnd end) {
     switch (group) {
-        case 1: return LastRowOf(kDeckGroup1Lines, line);
-        case 2: return LastRowOf(kDeckGroup2Lines, line);
-        case 3: return LastRowOf(kDeckGroup3Lines, line);
-        case 4: return LastRowOf(kDeckGroup4Lines, line);
-        case 5: return LastRowOf(kDeckGroup5Lines, line);
-        case 6: return LastRowOf(kDeckGroup6Lines, line);
+        case 1: return EndRowOf(kDeckGroup1Lines, line, end);
+        case 2: return EndRowOf(kDeckGroup2Lines, line, end);
+        case 3: return EndRowOf(kDeckGroup3Lines, line, end);
+        case 4: return EndRowOf(kDeckGroup4Lines, line, end);
+        case 5: return EndRowOf(kDeckGroup5Lines, line, end);
+        case 6: return EndRowOf(kDeckGroup6Lines, line, end);
         case 8:
             if (line == 702) return 1;
             if (line == 703) return 2;
-            if (line == 710) return 11;  // the nine rows 3 to 11 of line 710: the last
+            if (line == 710) return end == RowEnd::First ? 3 : 11;  // the nine rows 3 to 11
             return 0;
-        case 21: return LastRowOf(kDeckGroup21Lines, line);
-        case 24: return LastRowOf(kDeckGroup24Lines, line);
+        case 21: return EndRowOf(kDeckGroup21Lines, line, end);
+        case 24: return EndRowOf(kDeckGroup24Lines, line, end);
         default: return 1;  // groups 22 and 23 (lines 111 and 112), or no group
     }
 }
@@ -164,10 +181,12 @@
     return AtLeastOne(InputLineOfRow(group, lineOrIndex));
 }
 
+// Mode 2 is mode 1, but a line that fills several rows gives its first row.
 Int MapLineToDeckGroup(Int mode, Int& group, Int lineOrIndex) {
-    if (mode == 1) {
+    if (mode == 1 || mode == 2) {
         if (group == 0) group = DeckGroupOfLine(lineOrIndex);
-        return AtLeastOne(DeckRowOfLine(group, lineOrIndex));
+        const RowEnd end = mode == 2 ? RowEnd::First : RowEnd::Last;
+        return AtLeastOne(DeckRowOfLine(group, lineOrIndex, end));
     }
     return AtLeastOne(DeckLineOfRow(group, lineOrIndex));
 }
